The layout tests barely touch how an item's `index` and `bit` are read. They do not show what happens with leading white space, a sign, trailing characters, a value too large for int32, or a bit of 0, which must stay distinct from a missing bit. A missing `index` is not checked either. Please cover these cases, and also show that a negative or too large index or bit comes through unchanged, because refusing it is the editor's job. Definition files are written by hand, so a silent change in these rules would alter which member or flag a control edits.

The test for item numbers states its rules in a short comment: a non-numeric index becomes 0, and a non-numeric or missing bit stays unset. The checks on `seq` at its end pin the "not a number" half of that. For the last child, `e.children[3]`, the test looks only at `target`. The comment does not mention a missing index, and the last child's index and bit go unchecked, although that child is the natural place to look at both defaults.

The larger gap is in what counts as a number. `XmlNode::queryInt` promises "%d" rules: leading white space is skipped, a sign is optional, and digits are taken up to the first other character. A value beyond int32 is reported as out of range and nothing is written to the output. `LayoutElement` keeps `index` as a plain int32 with default 0 and `bit` as an optional whose presence means a check box. The conversion between the two is where a mistake would hide, so the result should be pinned on the `LayoutElement`, not only on the integer parser.

Take `bit="0x1"`. The digits end at the `x`, so the value is 0, and the item has a bit whose value is 0. If the conversion ever treated 0 as "no bit", the check box would be lost, yet the present checks on `seq` and on the last child would still pass. With the new row, `item.bit` is compared with an optional holding 0, so an unset optional fails. The plain `bit="0"` row pins the same distinction without the hexadecimal twist.

The other end is int32 itself. `index="2147483647"` fits and must arrive as it is, while `index="2147483648"` is one too many and must leave 0. The `bit` in that second row is too large as well, and it must stay unset, because the query yields no value to store. A parser that wrapped or clamped would give a negative number or the maximum instead, and neither would match the expected row. A lone `-` has a sign but no digits, so it belongs with the non-numeric values.

I use a table for these inputs, since each row asks the same two questions, and `SCOPED_TRACE` names the attributes of a failing row. Each row sets both attributes, because index and bit share the reading rule but differ in their fallback. The expected bit is a `std::optional<int32_t>`, so one `EXPECT_EQ` covers both presence and value. A separate presence flag in the table would need a conditional check for no benefit.

Wrapping every snippet in a structedit and indexing its children would make the rows harder to read. `Parse` already converts whatever single element it is given, so a small `ParseItem` can build a lone item from its attributes and confirm that the kind is `kItem`. It goes through `Parse`, so the inputs still pass through the real XML parser rather than through a hand-built `XmlNode`.

Range checking deserves its own test, because it is a different promise. The layout header says that the editor must still refuse an index outside the member's count and a bit outside 0..31, which means the parser hands such numbers on. I pin -1 for both attributes, and then an index of 100000 with a bit of 32, the first bit above the range. If someone later moves the check into the parser, this test makes that a deliberate decision instead of a quiet change in who is responsible.

The comment on the existing item test has to say that a missing index also gives 0, since the last child now checks it. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the test now names `int32_t` and `std::optional` itself and already uses `std::string`. All of these expectations follow from the documented reading rules and field defaults, so the parser itself should need no change.

@@ -7,6 +7,10 @@
 #include "tagdata/StructEditLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tagdata/XmlDefinitions.h"
 
@@ -18,6 +22,13 @@
   EXPECT_NE(root, nullptr);
   EXPECT_EQ(root->children().size(), 1u);
   return ParseLayoutElement(*root->children()[0]);
+}
+
+// Converts a lone item element with the given attributes.
+LayoutElement ParseItem(const std::string& attributes) {
+  LayoutElement item = Parse("<item " + attributes + "/>");
+  EXPECT_EQ(item.kind, LayoutElement::kItem);
+  return item;
 }
 
 // Absent attributes leave caption and text unset and give a vertical, unstretched, left-aligned
@@ -70,8 +81,8 @@
   }
 }
 
-// index and bit are read as integers. A non-numeric index falls back to 0, while a non-numeric or
-// missing bit stays unset, and an item without target has none.
+// index and bit are read as integers. A non-numeric or missing index falls back to 0, while a
+// non-numeric or missing bit stays unset, and an item without target has none.
 TEST(StructEditLayoutTest, ItemsKeepTheirTargetsAndNumbers) {
   LayoutElement e = Parse(
       "<structedit struct=\"s\">"
@@ -96,6 +107,42 @@
   EXPECT_EQ(seq.index, 0);  // not a number: the default
   EXPECT_FALSE(seq.bit.has_value());
   EXPECT_FALSE(e.children[3].target.has_value());
+  EXPECT_EQ(e.children[3].index, 0);
+  EXPECT_FALSE(e.children[3].bit.has_value());
+}
+
+// White space and a sign may lead; the number ends at the first character that is not a digit, so
+// "0x1" is a bit of 0, not a missing one. Without digits, or beyond int32, the defaults stay.
+TEST(StructEditLayoutTest, NumbersEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* attributes;
+    int32_t index;
+    std::optional<int32_t> bit;
+  } cases[] = {
+      {"index=\"7\" bit=\"0\"", 7, 0},
+      {"index=\" 7\" bit=\"+3\"", 7, 3},
+      {"index=\"2x\" bit=\"5 flags\"", 2, 5},
+      {"index=\"0x10\" bit=\"0x1\"", 0, 0},
+      {"index=\"-\" bit=\"-\"", 0, std::nullopt},
+      {"index=\"2147483647\" bit=\"31\"", 2147483647, 31},
+      {"index=\"2147483648\" bit=\"2147483648\"", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    LayoutElement item = ParseItem(c.attributes);
+    EXPECT_EQ(item.index, c.index);
+    EXPECT_EQ(item.bit, c.bit);
+  }
+}
+
+// No range is checked here: refusing an index or bit that does not fit the member is up to the editor.
+TEST(StructEditLayoutTest, NumbersThatFitNoMemberAreKept) {
+  LayoutElement below = ParseItem("index=\"-1\" bit=\"-1\"");
+  EXPECT_EQ(below.index, -1);
+  EXPECT_EQ(below.bit, -1);
+  LayoutElement above = ParseItem("index=\"100000\" bit=\"32\"");
+  EXPECT_EQ(above.index, 100000);
+  EXPECT_EQ(above.bit, 32);
 }
 
 // Frame, row and a nested structedit keep their children, but an unknown element (kept as kOther
